PimAvatarLoader misses changes that arrive while a load is running. If the avatar or the photo source changes just as decoding finishes, the cancelled load can still store its picture and emit loadEnded. If targetSize changes during decoding, the picture stays at the old size. A load started from an imageChanged handler during a restart can also run on beside the new one.

A cancelled load should leave the picture alone and end silently. A load that is still wanted should finish with a picture for a non-empty size set during decoding, without fetching the bytes again. Otherwise a view can show the wrong or a badly sized avatar.

The load in PimAvatarLoader is a coroutine that waits twice, once for the bytes and once for the decoded picture. After the first wait it asks taskCancelled() and checks that the source still exists. After the second wait it asks nothing: if decode() returns a picture, setImage() stores it, and the coroutine goes on to emit loadEnded. The properties can change during either wait, so the second one needs the same care as the first.

Cancelling a task makes its awaits end with a cancellation failure, and the isCancellationFailure check handles that case well. The gap is a result that is already on its way. Decoding runs on a thread of the source's own and the coroutine resumes through the Qt event queue, so restart() can run between the completion and the resumption. The await then probably returns normally although the task is cancelled. The existing check after bytes() allows for exactly this situation.

The worst case is setPhotos(nullptr) at that moment. restart() cancels the task, clears the image and returns because photos_ is null, so no new load follows. Under the present lines the old coroutine resumes with its picture, stores it and emits loadEnded, and the view keeps an avatar from a source it no longer has. If there is a new source, the next load clears the image when it starts, so the wrong picture only flashes. With a check after decode(), the cancelled load returns before setImage() in both cases.

The size has a similar problem. targetSize_ is read once, as an argument of decode(), and setTargetSize() only stores a later value. Suppose the bytes arrive before the view has been laid out, so the size is still the default QSize(), which is empty. The decoder treats an empty box as free, so the picture comes back at the photo's full size. If the size becomes 80 by 80 during that decode, the present code stores the full-size picture and ends. Going from 40 by 40 to 80 by 80 leaves a 40 by 40 picture that the view has to enlarge.

I want to fix the size inside the load and not by calling restart() from setTargetSize(). A restart clears the picture, so every step of a resize would drop the view back to the letter, and it would ask for the bytes again. The coroutine already holds the bytes through a shared pointer. It can pass a copy to decode(), compare the box it used with the current target, and decode the same bytes again if they differ. A size that arrives after the load has ended is only stored, as it is today.

With the loop, the first example goes like this. The first pass decodes for QSize() and stores the full-size picture. isOutdated() then compares that box with 80 by 80 and asks for another pass. The second pass decodes for 80 by 80, the comparison finds no difference, and loadEnded is emitted once. imageChanged fires for each stored picture, so a view sees two updates in this case. When the size does not change during decoding, there is one pass and one update, as now.

I store the picture of each pass instead of holding it back until the size settles. During an animated resize the target may differ after every pass, and holding back would keep the letter on screen until the animation stops. A slightly wrong size for a moment is the better trade. The loop ends as soon as a pass finishes with the target unchanged, so the number of passes depends on how often the size changes and not on a retry limit.

An empty new target needs its own rule. A view that collapses to zero while its avatar is decoding would otherwise trigger a second decode at full size for something nobody sees. isOutdated() therefore returns false for an empty target, and the picture already made stays. The first pass still accepts an empty box, because a loader without a target size gets its picture that way today.

The source may also be deleted between passes, so the loop condition tests the QPointer before it is used again. The load then keeps the picture it has and reports its end. If a later pass yields no picture, the loop stops and the earlier picture remains. An ordinary exception in a later pass has the same effect, so the comment saying that any failure leaves the letter has to mention the earlier picture as well.

loadEnded needs one more check just before it. An ordinary failure, such as a refused download, can also be on its way when the task is cancelled, and isCancellationFailure does not recognise it. A handler of imageChanged can also set another avatar and cancel the very load that is storing its picture. Asking taskCancelled() after the try block covers both. The same question belongs at the very start of load(), because the id is read from avatar_ inside the coroutine: if a cancelled body is still entered, it would read its successor's id and could report an end on its behalf.

restart() has a related weakness. It cancels first and then clears the image, which emits imageChanged. If a handler sets a property there, the nested restart() stores a fresh task in task_, and the outer call overwrites that handle without cancelling it. Two loads then run, and the destructor can only cancel one of them. Clearing the image first and cancelling afterwards means that the outer call also cancels whatever the handler started.

Tests should pin down the outcomes at the signals. One changes targetSize from 40 by 40 to 80 by 80 during decoding, then expects an 80 by 80 image, a single loadEnded and two decodes on the source's counter. Another sets the source to null once the decode has completed but before the event loop runs, and expects no image and no loadEnded. A third sets a new avatar from an imageChanged handler during a restart and expects one loadEnded. An empty size set during decoding should leave the decode count at one.

@@ -2,7 +2,9 @@
  * Loads one avatar at a time and exposes either the picture or the initial to the view. Changing
  * the photo source or the id goes through restart(), which cancels the running task, clears the
  * picture and spawns load(). That coroutine checks the id, fetches the bytes, decodes them and
- * stores the image.
+ * stores the image. The properties can change while it waits. A load that has been cancelled by
+ * then leaves the picture alone and ends silently; a load that is still wanted decodes the same
+ * bytes again when the target size is no longer the one it decoded for.
  */
 #include "app/community/views/pim_avatar_loader.hpp"
 
@@ -15,6 +17,19 @@
 namespace qm {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a picture decoded for `box` has to be decoded again now that the view wants `target`.
+// An empty target, as of a view that collapses, does not ask for it: the decoder would take it as
+// leave to keep the photo's full size. A picture decoded for an empty box, before the view had a
+// size, is outdated as soon as there is one.
+bool isOutdated(QSize box, QSize target) {
+    if (target.isEmpty()) return false;
+    return target != box;
+}
+
+}  // namespace
 
 PimAvatarLoader::PimAvatarLoader(QObject* parent) : QObject(parent) {}
 
@@ -57,7 +72,8 @@
     Q_EMIT nameChanged();
 }
 
-// A new size does not restart the load; it is read when the bytes are about to be decoded.
+// A new size does not restart the load; it is read when the bytes are about to be decoded, and
+// compared again when they have been, so that a size set during the decoding still counts.
 void PimAvatarLoader::setTargetSize(QSize size) {
     if (targetSize_ == size) return;
     targetSize_ = size;
@@ -72,14 +88,20 @@
 void PimAvatarLoader::restart() {
     // Properties set before start() are only stored, so they do not each begin a load.
     if (!started_) return;
+    // The picture goes first: a handler of imageChanged may set a property and so start a load of
+    // its own. That load is then cancelled here like any other, where clearing the picture after
+    // the cancelling would lose its handle and leave it running beside the new one.
+    setImage(QImage());
     task_.cancel();
     task_ = ModelTask();
-    setImage(QImage());
     if (!photos_) return;
     task_ = ModelTask::spawn(photos_->executor().boundTo(this), load());
 }
 
 asio::awaitable<void> PimAvatarLoader::load() {
+    // The id is read here and not when the load is spawned, so a load cancelled before its first
+    // step would work on its successor's id and could report an end in its place.
+    if (co_await taskCancelled()) co_return;
     setImage(QImage());
     const std::string id = avatar_.toStdString();
     if (!isAvatarID(id)) {
@@ -93,13 +115,29 @@
     try {
         auto bytes = co_await photos->bytes(PimPath::avatar(id));
         if (co_await taskCancelled() || !photos) co_return;
-        const auto decoded = co_await photos->decode(std::move(bytes), targetSize_, PimRemotePhotos::Scaling::circle);
-        if (decoded) setImage(decoded->image);
+        QSize box;
+        do {
+            box = targetSize_;
+            // The bytes are shared and not given away: another pass needs them again.
+            const auto decoded = co_await photos->decode(bytes, box, PimRemotePhotos::Scaling::circle);
+            // The load may have been cancelled when the picture was already on its way here; the
+            // picture then belongs to an avatar or a source that is no longer set.
+            if (co_await taskCancelled()) co_return;
+            // A later pass without a picture keeps the one of the pass before.
+            if (!decoded) break;
+            // Shown even if the size has moved on, or the letter would stay for as long as the
+            // view is being resized.
+            setImage(decoded->image);
+        } while (photos && isOutdated(box, targetSize_));
     } catch (...) {
         failure = std::current_exception();
     }
-    // Any failure leaves the letter, without a trace.
+    // Any failure leaves what is shown, the letter or the picture of an earlier pass, without a
+    // trace.
     if (failure && isCancellationFailure(failure)) co_return;
+    // An ordinary failure can also arrive after the cancelling, and a handler of imageChanged can
+    // have cancelled this load just now. Neither is an end to report.
+    if (co_await taskCancelled()) co_return;
     // Reached after success, an empty decode or an ordinary failure, so it does not imply a
     // picture.
     Q_EMIT loadEnded();
